A scene stage misreports its own state. When a call to `buildSome` spends its whole budget on the last object of a scene with no component fields to set, it returns false and `built()` stays false. `builtFraction()` also stays at one half, although nothing is left to build. A scene with no objects reports one half before any step. Once the stage is attached, `objectsMade()` drops to 0. A stage should report itself built as soon as no work remains, including from the start for an empty scene, and keep its object count after attaching. Loading screens and statistics rely on these answers.

The stage decides whether its objects are finished by asking whether `walk` is empty: `objectsDone()` is `walk.empty()`, and `done()` adds that all collected fields are applied. An entry of `walk` is a list of siblings with an index, `next`. The trouble is when an exhausted list leaves the stack. Today that happens only at the top of `makeNextObject`, just before the next object would be made. After the last object is made, the lists that led to it are still there with nothing left in them, and `objectsDone()` says false.

In most cases this goes unnoticed, because the loop in `buildSome` calls `makeNextObject` again, gets 0, and falls through to the fields. It matters when the budget runs out exactly on the last object and there are no fields. Take a file with two plain objects, no components and no children, and call `buildSome(2)`. Each object costs one step, so `taken` reaches 2 and the loop stops. The root list has `next` equal to its size of 2 but is still on the stack, so the call returns false and `builtFraction()` gives 0.5. A second call makes no object and applies no fields, it only pops that list, and then returns true. With a budget of 3 the first call would already return true, so the answer depends on the budget and not on the work left.

The background loader asks `built()` before it goes on and mixes `builtFraction()` into its progress, so this false answer probably costs a frame of loading screen and holds the progress lower than it should be. An empty scene shows the same cause more plainly. The constructor pushes the empty root list, so `built()` is false before the first call, and the `objectCount == 0` branch sets `made` to 1, which yields 0.5 for a stage that has done nothing and has nothing to do.

The right place to mend this is the invariant behind `walk`, not the functions that read it. I want an entry to stay on the stack only while it still has an object to make. Then `objectsDone()` is correct as written, and so are `done()`, `built()`, the result of `buildSome` and the fraction. The popping loop moves into a small helper, `leaveFinishedLists`, which runs once in the constructor after the root list is pushed and once at the end of `makeNextObject`, after any child list is pushed.

The alternative is to leave the popping where it is and make `objectsDone()` scan the stack for an entry with objects left. That would also give correct answers, but it repeats the scan on each query and keeps exhausted lists on the stack after the last object is made. Another option is to pop once more at the end of `buildSome`, but that leaves the empty scene wrong until somebody calls it.

The order inside `makeNextObject` needs care. The child list has to be pushed before the finished lists are dropped; otherwise the last sibling's parent list would go first, which is harmless, but a child list given as an empty array would stay on top and bring the problem back. Pushing first and popping afterwards handles both: the empty child list goes, then the parent list if it is used up, and so on towards the root. The `siblings` reference is not used after that point, and `object` refers to the made object, not to the stack, so the returned step count is still safe to compute.

With that invariant, `makeNextObject` always has an object to make when `buildSome` calls it, so its 0 result and the nested check of that result lose their purpose. The loop becomes a plain choice: while objects remain, make one and add its steps; otherwise apply one component's fields and count one step. The second branch always has an entry to apply, because `done()` is false and the objects are finished. In `builtFraction()` the zero-count branch can go too, since an unfinished walk means that the file has at least one object.

The other wrong answer is `objectsMade()`, which returns the size of `objects`. `attach()` clears that vector on purpose, so that an object destroyed later is not kept alive by the stage. The clearing has to stay, but it also turns the count for the two-object file from 2 into 0. I keep the number in a counter of its own, raised as each object is made, and both `objectsMade()` and `builtFraction()` read it. While building, the counter equals the vector's size, so the values before attaching do not change.

For scenes with fields the pace stays the same. After the last object the fraction is 0.5 under both versions: today as half of a complete object count, afterwards as 0.5 plus zero applied fields. The next call goes straight to the first component's fields, just as it does now after popping.

Tests should pin down the exact-budget case: two plain objects with `buildSome(2)` should return true at once, with `built()` true and a fraction of 1. The same should hold when the last object carries an empty `children` array. An empty scene should be built with a fraction of 1 before any call, and attaching it should give no roots. Finally, `objectsMade()` should still be 2 after the two-object stage is attached. Any existing test that counts calls on a scene without fields is worth checking, since it may now need one call fewer.

@@ -47,28 +47,38 @@
   std::vector<Object*> roots;
   std::vector<FieldsToApply> fields;
   std::size_t fieldsApplied = 0;
+  std::size_t objectsMade = 0;  // kept apart from `objects`, which attach() empties
   bool attached = false;
 
   Work(const SceneFile& sceneFile, World& owner) : file(sceneFile), world(owner), ids(sceneFile.ids_) {
     const auto& document = *static_cast<const nlohmann::json*>(file.json());
     walk.push_back(SiblingWalk{&document["objects"], 0, nullptr, "/objects"});
+    leaveFinishedLists();
   }
 
   [[nodiscard]] bool objectsDone() const { return walk.empty(); }
   [[nodiscard]] bool done() const { return objectsDone() && fieldsApplied == fields.size(); }
 
+  // Drops the lists at the end of the walk that have no object left to make. Done after
+  // every change of the walk, so that it is empty as soon as the last object is made (and
+  // from the start for a scene without objects), not one call later.
+  void leaveFinishedLists() {
+    while (!walk.empty() && walk.back().next == walk.back().objects->size()) walk.pop_back();
+  }
+
   // Makes the next object of the walk and says how many steps that took (the object and
-  // each of its components one); 0 when the walk is over.
+  // each of its components one). Called only while objectsDone() is false.
   std::size_t makeNextObject() {
-    while (!walk.empty() && walk.back().next == walk.back().objects->size()) walk.pop_back();
-    if (walk.empty()) return 0;
     SiblingWalk& siblings = walk.back();
     const nlohmann::json& json = (*siblings.objects)[siblings.next];
     std::string path = siblings.path + "/" + std::to_string(siblings.next);
     ++siblings.next;
     Object* parent = siblings.parent;  // the reference dies when a child walk is pushed
     Object& object = makeObject(json, parent, path);
+    ++objectsMade;
+    // The children first: an empty list of them must be dropped as well.
     if (json.contains("children")) walk.push_back(SiblingWalk{&json["children"], 0, &object, path + "/children"});
+    leaveFinishedLists();
     return 1 + object.components().size();
   }
 
@@ -129,12 +139,8 @@
   std::size_t taken = 0;
   while (taken < steps && !work.done()) {
     if (!work.objectsDone()) {
-      if (const std::size_t objectSteps = work.makeNextObject(); objectSteps > 0) {
-        taken += objectSteps;
-        continue;
-      }
-    }
-    if (work.fieldsApplied < work.fields.size()) {
+      taken += work.makeNextObject();
+    } else {
       work.applyNextFields();
       ++taken;
     }
@@ -147,15 +153,16 @@
 float SceneStage::builtFraction() const {
   const Work& work = *work_;
   if (work.done()) return 1.0f;
-  const std::size_t objectCount = work.file.objectCount();
   // Making the objects is the first half; their fields, counted once all are made, the second.
-  const float made =
-      objectCount == 0 ? 1.0f : static_cast<float>(work.objects.size()) / static_cast<float>(objectCount);
-  if (!work.objectsDone()) return 0.5f * std::min(made, 1.0f);
+  if (!work.objectsDone()) {
+    // An object is still to be made, so the file has at least one.
+    const float made = static_cast<float>(work.objectsMade) / static_cast<float>(work.file.objectCount());
+    return 0.5f * std::min(made, 1.0f);
+  }
   return 0.5f + 0.5f * static_cast<float>(work.fieldsApplied) / static_cast<float>(work.fields.size());
 }
 
-std::size_t SceneStage::objectsMade() const { return work_->objects.size(); }
+std::size_t SceneStage::objectsMade() const { return work_->objectsMade; }
 
 std::vector<Object*> SceneStage::attach() {
   Work& work = *work_;
@@ -173,6 +180,7 @@
     if (object->activeInHierarchy()) world.syncLifecycle(*object);
   }
   // The world owns them now: an object destroyed from here on must not be kept alive.
+  // Their number stays in objectsMade.
   work.objects.clear();
   return work.roots;
 }
